When `make_move` is given a move that leaves the mover's king attacked, it carries out the whole board update, finds the king attacked and takes everything back. That work is wasted when the position before the move already shows that the move is illegal.

Ordinary king moves should be refused before the board or the game history is touched. So should other moves, except en-passant captures, when the recorded checkers belong to the current position, including when the side is in check.

Castling, en-passant captures and positions without such a record keep today's test. Return values must stay the same.

`make_move` decides legality last. It fills a history entry, updates the bitboards, the piece array and the keys, and only then asks whether the mover's king is attacked. If it is, `unmake_move` reverses the work and the function returns 0. Callers such as perft and book reading already treat that 0 as an ordinary outcome and go on to the next move, so refusal is a normal path and should be cheap.

There is already one shortcut, but it covers little. `safe_before` is true only when the `check_cache` entry matches the position and its `checkers` set is empty. In that case a non-king move gets the masked test in `uncovers_attack` instead of the general `is_attacked`. A side in check, and any king move, always pays for the general test. Even where the shortcut applies, it runs after the update, so a pinned piece that leaves its line is still moved and then moved back.

Nothing in the question itself needs the finished board. For a move that changes only two squares, the later occupancy is the present one without `from` and with `to`. The enemy pieces are the present ones minus whatever stood on `to`. `uncovers_attack` can build both sets itself if it is given `to`, and can then run before anything is written. Dropping the captured piece from the enemy set matters, because a pinned rook that takes the rook pinning it must not be judged as still exposed to the captured piece.

For a king move I need the same idea applied to the target square. Knights, the enemy king and pawns are found through the move tables indexed by `to`. Sliders are looked up with the king's old square emptied. I use `pawn_caps_bb` with the mover's colour, as the en-passant code in this function does to find enemy pawns that can capture on a square. `is_attacked` itself does not serve here, since it takes only a square and a colour and has no argument for a changed occupancy.

When the side is in check, the `checkers` set that the present code compares with zero holds enough to settle a non-king move. With two checkers, no such move helps. With one, the move has to land on the checker or on a square between it and the king, which is what `in_between_bb` should provide; I expect it to be empty for a knight or an adjacent piece, and that is worth confirming in the table setup. A move that passes can then expose the king only along the line it leaves, so `uncovers_attack` completes the answer.

Take a white king on e1, square 4, checked by a black rook on e8, square 60, with the checkers recorded. Knight b1 to a3 goes from 1 to 16. Today `safe_before` is false because `checkers` is not zero, so the whole update runs, `is_attacked` finds the rook, and `unmake_move` restores the position before 0 is returned. With the early test, 16 is neither 60 nor one of 12, 20, 28, 36, 44 and 52, so the function returns 0 with the entry still unwritten.

In the same position, knight g1 to e2 goes from 6 to 12 and does block the check. Square 6 lies on the king's rank, so `uncovers_attack` looks at its rook lines, and the rook on 60 is among the candidate sliders. The lookup uses an occupancy that includes square 12, so the attack stops there and the move is judged safe. Had I left `to` out of the occupancy, this legal move would have been refused. Today it also returns 1, but only after the general attack test.

A king stepping back along a line is the other case to get right. With the king on e4, square 28, and the rook on e8, moving to e3, square 20, must be refused. Looking up attacks on square 20 with the present occupancy would stop at the king on 28 and miss the rook. Clearing `from` first opens the file, so the rook is found.

Two kinds of move stay with the late test. Castling relocates a rook as well, and an en-passant capture empties a third square, so the two-square occupancy does not describe either of them. I could build special occupancies for both, but they are rare, and the present route already handles them. A non-king move in a position whose `check_cache` entry does not match is also left alone, because its checkers are not known. Calling `check_squares` just to fill the entry would put a cost on callers that never asked for it.

That makes the outcome three-valued: safe, exposed or unknown. A boolean would mix "not yet decided" with one of the real answers, so I prefer a small enum local to the file. An exposed move returns before the entry is written, a safe one skips the final attack test, and an unknown one goes through `is_attacked` and, if needed, `unmake_move`. The explicit reset of `safe_before` in the en-passant branch then has no purpose, as that capture is classed as unknown from the start. The null move needs no judgement and counts as safe.

The full-history refusal has to stay first, and it does, since the new test comes after it. One side effect can be noticed: a move refused early no longer overwrites the unused slot at `board.game_entry`. Today that slot is left holding the refused move. Search replays a move from that position after stepping back, so leaving the slot alone is, if anything, the safer behaviour, though any reader that expects the refused move there would have to be checked.

Tests should compare the answer with and without a matching `check_cache` entry, because both routes must agree. Useful positions are a pinned piece moving off its line and along it, a pinned piece capturing the pinner, single and double check, a blocking move, a capture of the checker, a king retreating along a rook's file, a king beside the enemy king, castling into attack, and an en-passant capture that opens a rank. After each refusal the board, `game_entry` and both keys should equal their earlier values.

@@ -1,23 +1,69 @@
 // Playing a move on the board: every view and both keys are updated
 // incrementally, the destroyed state goes onto the game history, and a move
-// that leaves the mover's king attacked is taken back at once.
+// that leaves the mover's king attacked is refused: before anything is touched
+// where the present position settles it, otherwise by taking it back at once.
 #include "board/board.h"
 
-// Whether an enemy slider attacks the king on k along the line through the
-// vacated square from. Most moves leave no line of the king's, and most
+// Whether an enemy slider would attack the king on k along the line through
+// from, once the piece there has gone to the square to; asked before the move
+// is made. Most moves leave no line of the king's, and most
 // that do leave one no enemy slider stands on: both are settled by masks,
 // before any attack lookup.
-static inline int uncovers_attack(int k, int from, int c) {
-    BITBOARD enemy = board.color_bb[c], queens = board.piece_bb[QUEEN];
+static inline int uncovers_attack(int k, int from, int to, int c) {
+    BITBOARD occ = (board.occupied_bb ^ mask_bb[from]) | mask_bb[to];
+    BITBOARD enemy = board.color_bb[c] & ~mask_bb[to], queens = board.piece_bb[QUEEN];
     if (bishop_rays_bb[k] & mask_bb[from]) {
         BITBOARD sliders = bishop_rays_bb[k] & enemy & (board.piece_bb[BISHOP] | queens);
-        return sliders && (bishop_attacks(k, board.occupied_bb) & sliders) != 0;
+        return sliders && (bishop_attacks(k, occ) & sliders) != 0;
     }
     if (rook_rays_bb[k] & mask_bb[from]) {
         BITBOARD sliders = rook_rays_bb[k] & enemy & (board.piece_bb[ROOK] | queens);
-        return sliders && (rook_attacks(k, board.occupied_bb) & sliders) != 0;
+        return sliders && (rook_attacks(k, occ) & sliders) != 0;
     }
     return 0;
+}
+
+// Whether colour c would attack the other side's king after its step from from
+// to to. The king's old square counts as empty: it shields nothing behind it.
+static inline int king_step_attacked(int from, int to, int c) {
+    BITBOARD enemy = board.color_bb[c], queens = board.piece_bb[QUEEN];
+    BITBOARD leapers = (knight_moves_bb[to] & board.piece_bb[KNIGHT]) | (king_moves_bb[to] & board.piece_bb[KING]) |
+                       (pawn_caps_bb[c ^ 1][to] & board.piece_bb[PAWN]);
+    if (leapers & enemy) return 1;
+    BITBOARD occ = (board.occupied_bb ^ mask_bb[from]) | mask_bb[to];
+    BITBOARD sliders = bishop_rays_bb[to] & enemy & (board.piece_bb[BISHOP] | queens);
+    if (sliders && (bishop_attacks(to, occ) & sliders)) return 1;
+    sliders = rook_rays_bb[to] & enemy & (board.piece_bb[ROOK] | queens);
+    return sliders && (rook_attacks(to, occ) & sliders) != 0;
+}
+
+// What the position before a move tells of the mover's king after it.
+enum VERDICT { VERDICT_SAFE, VERDICT_EXPOSED, VERDICT_UNKNOWN };
+
+static VERDICT judge_move(MOVE m, int tm) {
+    int from = move_from(m), to = move_to(m), mover = board.piece[from];
+    if (mover == KING) {
+        // Castling moves a rook as well.
+        if (to - from == 2 || from - to == 2) return VERDICT_UNKNOWN;
+        return king_step_attacked(from, to, tm ^ 1) ? VERDICT_EXPOSED : VERDICT_SAFE;
+    }
+    // An en-passant capture empties a third square.
+    if (mover == PAWN && to == board.ep_square) return VERDICT_UNKNOWN;
+
+    // The checkers count only if check_squares found them for this very
+    // position.
+    const CHECK_ENTRY& known = check_cache[board.game_entry - board.game_stack];
+    if (known.hashkey != board.hashkey || known.occupied != board.occupied_bb) return VERDICT_UNKNOWN;
+
+    // A check must be met by taking the only checker or stepping in between;
+    // after that the king can only be exposed along the line the move leaves.
+    int k = board.king_square[tm];
+    if (known.checkers != 0) {
+        if (known.checkers & (known.checkers - 1)) return VERDICT_EXPOSED;
+        BITBOARD targets = known.checkers | in_between_bb[k][first_square(known.checkers)];
+        if (!(targets & mask_bb[to])) return VERDICT_EXPOSED;
+    }
+    return uncovers_attack(k, from, to, tm ^ 1) ? VERDICT_EXPOSED : VERDICT_SAFE;
 }
 
 int make_move(MOVE m) {
@@ -27,6 +73,9 @@
     if (entry >= board.game_stack + GAME_STACK_SIZE) return 0;
 
     const int tm = board.side_tm, ntm = tm ^ 1;
+    const VERDICT verdict = m == 0 ? VERDICT_SAFE : judge_move(m, tm);
+    if (verdict == VERDICT_EXPOSED) return 0;
+
     entry->hashkey = board.hashkey;
     entry->move = m;
     entry->ep_square = board.ep_square;
@@ -45,12 +94,6 @@
         board.game_entry = entry + 1;
         return 1;
     }
-
-    // Not in check before the move (as check_squares found for this very
-    // position), a move other than a king move or an en-passant capture can
-    // only expose the king along the line it leaves.
-    const CHECK_ENTRY& known = check_cache[entry - board.game_stack];
-    bool safe_before = known.checkers == 0 && known.hashkey == board.hashkey && known.occupied == board.occupied_bb;
 
     int from = move_from(m), to = move_to(m), promote = move_promote(m);
     int mover = board.piece[from], captured = board.piece[to];
@@ -102,7 +145,6 @@
             board.ep_square = t;
             key ^= zobrist_ep[t];
         } else if (to == old_ep) {
-            safe_before = false;
             BITBOARD t_bb = mask_bb[t];
             board.occupied_bb ^= t_bb;
             board.color_bb[ntm] ^= t_bb;
@@ -145,8 +187,8 @@
 
     board.side_tm = int8_t(ntm);
     board.side_ntm = int8_t(tm);
-    if (safe_before && mover != KING ? uncovers_attack(board.king_square[tm], from, ntm)
-                                     : is_attacked(board.king_square[tm], ntm)) {
+    // What could not be judged beforehand is settled on the finished board.
+    if (verdict == VERDICT_UNKNOWN && is_attacked(board.king_square[tm], ntm)) {
         unmake_move();
         return 0;
     }
